The raw serial recording test counts the stored executions and checks the name of the first result, but it never looks at the values in the day database. It should also confirm that the recorded executions hold the engine speed the emulated ECU sends, because wrong recorded values would go unnoticed today.

The database checks at the end of the test compare the number of rows in job_executions with the recorder's written count, and then compare the definition at idx 0 with STATUS_MOTORDREHZAHL_IST. Neither of them reads vals, the column that holds the measurement. An execution stored as [] or as [0] satisfies both checks just as well as one whose first value is 1600, so a recording with the right rows and the wrong numbers passes.

The day format stores vals as a JSON array of the run's values in result order. The definition check puts the engine speed at idx 0, so the first array element is the one to read. I parse the text with QJsonDocument instead of comparing it as a string, because the test is about the value and not about spacing or the number of decimals. Taking the expected text from JobDatabase::encodeValues would run the recorder's own encoder on both sides and could hide an error in it. Going through toVariant().toDouble() accepts a number as well as numeric text.

I do not require 1600 in each stored row. The recorder stores every execution of a queued job, and one that is cut off while the runner shuts down probably has no values. The window waits for five results, so at least five rows must carry the speed, and that is the bound I use. A row without a usable array needs no special branch: the first element is then undefined, converts to 0 and is not counted.

For example, a row with [1600,1,2,3] raises the count by one, while [] and [0,1,2,3] leave it unchanged. If all rows look like the latter two, the present checks still pass and the new one fails, reporting how many of the stored executions hold the speed. I also check reader.error() after the query, so a failed SELECT is reported as such and not as missing values. The only other need is the two JSON headers.

@@ -15,6 +15,8 @@
 #include "testutil.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent>
@@ -101,6 +103,21 @@
         QCOMPARE(reader.count("SELECT COUNT(*) FROM job_executions"), qint64(written));
         QCOMPARE(reader.rows("SELECT name FROM result_definitions WHERE idx = 0"),
                  (QList<QVariantList>{{"STATUS_MOTORDREHZAHL_IST"}}));
+
+        // The first value of an execution is the engine speed of the ECU's reply. An execution cut
+        // off by the shutdown may have none, so at least the five results the window waited for count.
+        const QList<QVariantList> stored = reader.rows("SELECT vals FROM job_executions");
+        QVERIFY2(reader.error().isEmpty(), qPrintable(reader.error()));
+        int withSpeed = 0;
+        for (const QVariantList &row : stored) {
+            const QJsonArray vals = QJsonDocument::fromJson(row.first().toString().toUtf8()).array();
+            if (vals.at(0).toVariant().toDouble() == 1600.0)
+                ++withSpeed;
+        }
+        QVERIFY2(withSpeed >= 5,
+                 qPrintable(QStringLiteral("%1 of %2 stored executions hold the engine speed")
+                                .arg(withSpeed)
+                                .arg(stored.size())));
     }
 };
 
